The simulated chip accepts the active-low, open-drain and open-source request flags, but they change nothing on the line. A handler that forgets to invert an active-low signal, or that relies on seeing another device pull a shared line low, therefore behaves differently here than on hardware.

Make these three flags take effect for as long as the request lasts. Values passed and read should follow the requested polarity, and an open-drain or open-source output should let outside levels through when it is not driving. Combining both drive flags, or using either without an output request, should fail with EINVAL.

The simulated line knows two levels: `driven`, which an output sets, and `inputLevel`, which the outside world sets. Today `level()` picks one of them by direction alone, and `gpiod_line_get_value` returns that choice directly. `gpiod_line_request` looks at the request type, the consumer and the default value, but the flags in the config have no part in its decision or in the state it stores. They reach the event through `record`, so a test can check that a flag was asked for, but not that the handler copes with what the flag does.

Polarity is the plainest case. Suppose a test puts level 1 on a line with `gpiod_double_set_input`, and a handler requests the line as an input with `GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW`. Under the present lines `gpiod_line_get_value` returns 1. Under the new lines the level on the wire is still 1, but the caller gets 0, because a high wire means inactive for that request. A handler with the polarity wrong passes today and fails on the board.

Outputs have the same problem in the other direction. An active-low output requested with `default_val` 1 currently stores `driven` as true, although the wire ought to be low. While the same request reads the line back, the two mistakes cancel and the caller sees 1 either way. The difference appears after release: if the line is next requested as is, without flags, it reads 1 today and should read 0.

Open drain needs more than an inversion. Such an output can only pull the line low; set high, it lets go, and another device may hold the line down. Take an open-drain output requested with default 1 while the outside level is 0. Today the read returns 1, because an output reports whatever it drives. With the new `level()` it returns 0, which is what a handler sharing a line with another device has to notice. Open source is the mirror image: it only pulls high, and lets go when set low.

I keep `driven` and `inputLevel` as levels on the wire and convert only where a caller's value comes in or goes out. The alternative is to store the caller's value and invert inside `level()`, but `driven` outlives the request while the polarity does not. A stored logical value would then change its meaning as soon as the request ended. With wire levels in the state, one small conversion, `value != activeLow`, serves reads, writes and the default value alike.

A let-go line raises the question of what it reads when no test has said anything about the outside. If `inputLevel` stays a plain bool starting at false, an open-drain output set to 1 reads 0 from the start, as if some device were always holding it down. A real open-drain line has a pull-up, so it should read 1 until something pulls it low. It would also alter the read-back of any test that requests open drain, reads the line with the output set to 1 and never touches the input side.

For that reason `inputLevel` becomes a `std::optional<bool>`. When the output has let go, `level()` returns the outside level if one was set, and otherwise `driven` itself. For open drain that is 1, as the pull-up gives, and for open source it is 0, as a pull-down gives. An input with nothing set still reads level 0 on the wire, which matches the documented starting board. Assigning a bool to the optional works as before, so the code that sets the input level needs no change.

The drive mode becomes an enum rather than two bools, because the two open modes exclude each other and a granted request has exactly one mode. Polarity is independent of it, so it stays a separate bool. An active-low open-drain output is legitimate: the caller writes 1 to pull the wire low and 0 to let go of it, and since the conversion happens before `driven` is stored, the drive rule does not need to know about polarity.

Some combinations cannot be granted. Open drain together with open source is contradictory, and either of them says nothing useful about a line that is not requested as an output. The kernel refuses these with EINVAL, and the simulated chip should too, or a handler with a bad flag set would find out only on hardware. This covers as-is requests as well, even if the line happens to be an output already, because the rule depends on the request type and not on the current direction.

The present code checks the request type first and reports EINVAL before EBUSY. I keep that order and put the flag rules beside the type check in `checkRequest`, so a malformed request gets EINVAL even on a line somebody else holds. The check for `held` and `owner` then runs only for a well-formed request. A refused request leaves the line's state alone, since the flags are applied inside the block that runs when `error` is 0, and it still goes through `record` with its result.

The flags must be applied before the default value is stored, because the conversion reads `activeLow`. That is why `applyFlags` comes ahead of the branch on the request type. It sets both fields outright, so what a request gets depends only on its own flags. Active-low alone is allowed with every known request type, including the edge-event types and as-is.

The flags belong to the request, so they end with it. `giveBack` already clears the owner and the consumer only when the handle really holds the line, and the right place to reset drive and polarity is inside that same condition. Releasing a handle whose request failed then cannot flip the polarity under the real owner. Direction and `driven` stay as they are, in line with the header's promise that a line keeps its direction and driven level when released.

For callers without any of these flags, the conversion is the identity and the drive is push-pull, so an output reads back what it drives and an input reads the outside level, as now. The event's `value` also stays the number the caller passed, not the wire level, because `record` still receives `default_val` and `value` untouched. Other flags, such as those for bias, are still recorded without any effect on the level.

Tests should pin an active-low input at both outside levels, and an active-low output that is released and read again through a plain as-is request, since read-back under the same request cannot tell right from wrong. For open drain they should cover no outside level, outside 0 and outside 1, each with the output at 0 and at 1, and the mirrored cases for open source. The refusals deserve checks on a busy line too, where the result must be EINVAL and not EBUSY. A last case should release a failed handle and confirm that the owner's polarity survives.

@@ -8,25 +8,66 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
+
+// How an output drives its line. Open drain only pulls low and open source only pulls high; at
+// the other level each lets the line go, and whatever else is on the line decides.
+enum class Drive
+{
+    pushPull,
+    openDrain,
+    openSource,
+};
 
 // Per-line state shared by every open of its chip; `owner` names the one gpiod_line handle whose
 // request holds it, so a request through any other handle or open gets EBUSY.
 struct LineState
 {
     int direction = GPIOD_LINE_DIRECTION_INPUT;
-    bool driven = false;     // the output level, kept across releases
-    bool inputLevel = false; // what the outside world puts on the line
+    bool driven = false; // the output's level on the wire, kept across releases
+    // What the outside world puts on the wire; empty until gpiod_double_set_input sets it.
+    std::optional<bool> inputLevel;
     gpiod_line* owner = nullptr;
     bool held = false; // by another process
     std::string consumer;
-
-    // An output reads back the level it drives; an input reads what gpiod_double_set_input last
-    // put there.
-    int level() const
-    {
-        return direction == GPIOD_LINE_DIRECTION_OUTPUT ? driven : inputLevel;
+    // Both come from the flags of the request in force and go back to these values when it ends.
+    Drive drive = Drive::pushPull;
+    bool activeLow = false;
+
+    // Whether an output with this drive leaves the wire alone at the level it is set to.
+    bool letsGo() const
+    {
+        switch (drive)
+        {
+            case Drive::openDrain:
+                return driven;
+            case Drive::openSource:
+                return !driven;
+            case Drive::pushPull:
+                break;
+        }
+        return false;
+    }
+
+    // The level on the wire. An input reads what gpiod_double_set_input last put there, or 0. An
+    // output reads back the level it drives, unless it lets go: then the outside level counts,
+    // and without one the resistor such a line needs pulls it to the level the output is set to.
+    bool level() const
+    {
+        if (direction != GPIOD_LINE_DIRECTION_OUTPUT)
+        {
+            return inputLevel.value_or(false);
+        }
+        return letsGo() ? inputLevel.value_or(driven) : driven;
+    }
+
+    // Turns a caller's value into a level on the wire, or such a level into a caller's value:
+    // active low swaps the two either way.
+    bool convert(bool value) const
+    {
+        return value != activeLow;
     }
 };
 
@@ -101,8 +142,57 @@
     return line->chip->state->lines[line->offset];
 }
 
+bool hasFlag(const gpiod_line_request_config& config, int flag)
+{
+    return (config.flags & flag) != 0;
+}
+
+// What is wrong with the request itself, whoever holds the line: EINVAL, or 0 for nothing.
+int checkRequest(const gpiod_line_request_config& config)
+{
+    int type = config.request_type;
+    if (type < GPIOD_LINE_REQUEST_DIRECTION_AS_IS ||
+        type > GPIOD_LINE_REQUEST_EVENT_BOTH_EDGES)
+    {
+        return EINVAL;
+    }
+    bool openDrain = hasFlag(config, GPIOD_LINE_REQUEST_FLAG_OPEN_DRAIN);
+    bool openSource = hasFlag(config, GPIOD_LINE_REQUEST_FLAG_OPEN_SOURCE);
+    if (openDrain && openSource)
+    {
+        return EINVAL;
+    }
+    // As the kernel does, only a request for an output may choose the drive; AS_IS may not, even
+    // on a line that is an output already.
+    if ((openDrain || openSource) &&
+        type != GPIOD_LINE_REQUEST_DIRECTION_OUTPUT)
+    {
+        return EINVAL;
+    }
+    return 0;
+}
+
+// Sets the line's polarity and drive from the flags of a request that passed checkRequest.
+void applyFlags(LineState& s, const gpiod_line_request_config& config)
+{
+    s.activeLow = hasFlag(config, GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW);
+    if (hasFlag(config, GPIOD_LINE_REQUEST_FLAG_OPEN_DRAIN))
+    {
+        s.drive = Drive::openDrain;
+    }
+    else if (hasFlag(config, GPIOD_LINE_REQUEST_FLAG_OPEN_SOURCE))
+    {
+        s.drive = Drive::openSource;
+    }
+    else
+    {
+        s.drive = Drive::pushPull;
+    }
+}
+
 // Clears ownership only if this handle holds the line, so releasing a handle whose request failed
-// leaves the real owner's request intact. Direction and level stay.
+// leaves the real owner's request intact. The effect of the request's flags ends here; direction
+// and driven level stay.
 void giveBack(gpiod_line* line)
 {
     LineState& s = state(line);
@@ -110,6 +200,8 @@
     {
         s.owner = nullptr;
         s.consumer.clear();
+        s.drive = Drive::pushPull;
+        s.activeLow = false;
     }
 }
 
@@ -222,21 +314,25 @@
 {
     LineState& s = state(line);
     int type = config->request_type;
-    // A request type outside this range fails with EINVAL, checked before EBUSY.
-    bool known = type >= GPIOD_LINE_REQUEST_DIRECTION_AS_IS &&
-                 type <= GPIOD_LINE_REQUEST_EVENT_BOTH_EDGES;
-    int error = !known ? EINVAL : (s.held || s.owner != nullptr) ? EBUSY : 0;
+    // An unknown type or flags that do not fit fail with EINVAL, checked before EBUSY.
+    int error = checkRequest(*config);
+    if (error == 0 && (s.held || s.owner != nullptr))
+    {
+        error = EBUSY;
+    }
     if (error == 0)
     {
         s.owner = line;
         // A request without a consumer is recorded as "?".
         s.consumer = config->consumer != nullptr ? config->consumer : "?";
+        // Before the default value is driven, since its level depends on the polarity.
+        applyFlags(s, *config);
         // An output request drives `default_val` at once. DIRECTION_AS_IS keeps the direction the
         // line had, and every other known type makes it an input.
         if (type == GPIOD_LINE_REQUEST_DIRECTION_OUTPUT)
         {
             s.direction = GPIOD_LINE_DIRECTION_OUTPUT;
-            s.driven = default_val != 0;
+            s.driven = s.convert(default_val != 0);
         }
         else if (type != GPIOD_LINE_REQUEST_DIRECTION_AS_IS)
         {
@@ -262,7 +358,8 @@
         errno = EPERM;
         return -1;
     }
-    return state(line).level();
+    const LineState& s = state(line);
+    return s.convert(s.level()) ? 1 : 0;
 }
 
 // Logged even when refused, with EPERM as the result.
@@ -273,7 +370,7 @@
     bool output = s.owner == line && s.direction == GPIOD_LINE_DIRECTION_OUTPUT;
     if (output)
     {
-        s.driven = value != 0;
+        s.driven = s.convert(value != 0);
     }
     return record(gpiodDoubleSetValue, line->chip->state->name, line->offset,
                   value, output ? 0 : EPERM);
